When a shop test names something that is not there, the Shop fixture fails badly. Going to a weapon number outside the carousel, or to another weapon after the carousel has closed, presses Next forever. A mistyped label or button name follows a null pointer, as does a selector child without an item component, and a scene whose selector cannot take the requested catalog is loaded without complaint. One slip can hang or crash the whole test program and hide its cause. Such mistakes should fail the test concerned with a message naming what is missing, and the helpers' refusals should be tested.

Most helpers of the Shop fixture trust their arguments completely. That works while every name and index is right, but it leaves a bad way to fail. The clearest case is go_to(): it clicks Next until selector->IndexSelected equals the index, and its own comment admits that an index outside 0 to 4 never ends the loop. A hung test tells its author much less than a failed one.

A wrong index is not the only way into that hang. Button::click() does nothing while the button is inactive, and closing the carousel deactivates its canvas. A test that calls go_to(1) after the carousel has closed on another weapon therefore presses a dead Next button for good, although 1 is a valid number. A range check alone misses this case, so the number of presses needs a limit as well.

The name lookups have the matching problem. text(), click() and the hidden_labels loop in open() all dereference the result of find_path() at once, and text() and click() do the same with find_component(). Both return null when nothing matches. With text("TextLevell") the present code calls find_component() through a null Entity pointer, which is undefined behaviour and most likely kills the process along with the tests that have yet to run.

open() also has a quiet failure. It writes the catalog name only into a component whose class is "SelectorManager", and if none matches, the scene keeps its own value. A test asking for "shop_negative_catalog.json" would then run against another weapon table and fail later on some price or log text, far from the cause. An unreadable fixture file is similar: the text is empty, and the complaint probably comes from the JSON parser, without the file's name.

For reporting I choose exceptions. ASSERT macros return only from the function they stand in, so the ASSERT_TRUE(selector) at the end of open() records a failure and then lets the test body carry on with a null selector. They also need a void function, which text() is not. GoogleTest by default turns an escaped exception into a failure of the current test and goes on with the next one. item() already behaves this way, since at() throws for a bad index. The cost is that a SCOPED_TRACE in the calling test has been unwound by the time the failure is reported, so the messages have to carry the name or number themselves.

To avoid repeating the checks, I add two small helpers. object() returns the Entity at a path or throws a std::runtime_error that quotes the path, and component() builds on it to return a component of a given type. component() takes the type's name as a string, because I cannot assume that every component class declares class_label; ShopHostFixture itself might well be asked for one day. With component() fetching the SelectorManager, the old ASSERT_TRUE(selector) becomes redundant: the same condition is still checked, but now it stops the test as well.

In go_to() I take the count from selector->items() instead of writing 5, so the limit follows the fixture. An index below 0 or not less than the count throws std::out_of_range, the type at() uses. Otherwise the loop allows as many presses as there are items. Because the row wraps, the longest legitimate journey is one press shorter than that, so no valid call reaches the limit. Running out of presses throws std::runtime_error, which keeps a wrong argument distinguishable from a carousel that does not move.

Take go_to(5) on a freshly opened shop with five items. At present IndexSelected runs through 1, 2, 3, 4, 0 and round again, and never equals 5. With the check, the call throws "no weapon 5 among 5 items" before any press. For a valid move such as 2 to 0, the presses are the same three as before, by way of 3 and 4, and each still costs one frame.

The controller fixture's start() needs different treatment. It uses the ItemsManager of each selector child without checking it, so a child lacking that component crashes there. This code runs inside world->step(), and I do not want to throw through the engine loop, whose bookkeeping may not expect it. ADD_FAILURE() with the child's position, followed by continue, records the problem and leaves the remaining children to be set up. The position is the useful detail, because it doubles as the weapon number.

The tests should pin down the refusals themselves, since a guard that never fires in a healthy run can rot unnoticed. One test tries 5 and -1, checks that IndexSelected is still 0, confirms that 4 remains reachable, and then closes the carousel with Back and expects go_to(1) to give up. Reaching 4 matters because it is the last valid index, and an off-by-one in the bound would show there.

A second test covers names: an unknown label, an unknown button, and an object that exists but carries neither Text nor Button. For the last one I create a bare object under CanvasSelector with create_object(), which avoids guessing what components the scene's own objects have. A third test puts an unknown name into hidden_labels and expects open() to throw, with selector still null because the shop never opened.

The catalog check, the unreadable file and the child without an ItemsManager get no test of their own. Each would need a damaged scene file beside the fixture, and that is more than these guards warrant. None of the guards alters what a correct test sees: the same objects are activated and the same buttons clicked in the same order, so the existing expectations should hold as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "menus/items_manager.h"
@@ -42,6 +43,11 @@
         // the order of the stored numbers. Without a selector the loop does not run.
         for (size_t p = 0; selector && p < selector->child_count(); ++p) {
             auto* item = selector->child(p)->find_component<ItemsManager>();
+            if (!item) {
+                // Recorded and not thrown, since this runs inside the engine loop.
+                ADD_FAILURE() << "selector child " << p << " has no ItemsManager";
+                continue;
+            }
             const int w = static_cast<int>(p);
             // Any stored value other than 1 counts as not owned.
             item->Locked = prefs.get_int(game::weapon_owned_key(w)) != 1;
@@ -92,43 +98,70 @@
     // Loads the fixture (with its carousel reading `catalog`), lets the controller start, then
     // opens the carousel as the menu does.
     void open(const std::string& catalog = "weapons.json") {
-        std::ifstream in(testing_support::fixture_content_dir() / "scenes" / "shop_fixture.json");
+        const auto file = testing_support::fixture_content_dir() / "scenes" / "shop_fixture.json";
+        std::ifstream in(file);
+        if (!in) throw std::runtime_error("cannot read " + file.string());
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         engine::Json scene = engine::parse_json_text(text);
         // The path is tied to the fixture's layout: the last child of the fourth root object must
-        // hold the SelectorManager. If no component matches, the scene's own catalog value stays
-        // in force.
+        // hold the SelectorManager. If no component matches, the test would run on the scene's
+        // own catalog, so that is an error.
+        bool catalog_set = false;
         for (auto& c : scene["objects"][3]["children"].back()["components"]) {
-            if (c["class"] == "SelectorManager") c["fields"]["catalog"] = catalog;
-        }
+            if (c["class"] == "SelectorManager") {
+                c["fields"]["catalog"] = catalog;
+                catalog_set = true;
+            }
+        }
+        if (!catalog_set) throw std::runtime_error("no SelectorManager to read " + catalog);
         world->load_scene_json_now(scene, "shop_fixture.json", "shop_fixture");
-        host = world->find_path("Controller")->add_component<ShopHostFixture>();
+        host = object("Controller").add_component<ShopHostFixture>();
         // This step runs the controller's start() while the carousel has yet to open.
         world->step();
         for (const char* hidden : hidden_labels) {
             // Done before the carousel is switched on, so that it starts up with these labels
             // already inactive.
-            world->find_path(std::string("CanvasSelector/") + hidden)->set_active(false);
-        }
-        world->find_path("CanvasSelector")->set_active(true);
+            object(std::string("CanvasSelector/") + hidden).set_active(false);
+        }
+        object("CanvasSelector").set_active(true);
         world->step();
-        selector = world->find_path("CanvasSelector/Selector")->find_component<SelectorManager>();
-        ASSERT_TRUE(selector);
+        selector = &component<SelectorManager>("CanvasSelector/Selector", "SelectorManager");
+    }
+    // These two throw on a name the scene lacks, which fails the one test with that name; an
+    // ASSERT here would not stop the calling test.
+    engine::Entity& object(const std::string& path) {
+        engine::Entity* found = world->find_path(path);
+        if (!found) throw std::runtime_error("no object at \"" + path + "\"");
+        return *found;
+    }
+    template <class T>
+    T& component(const std::string& path, const std::string& type) {
+        T* found = object(path).find_component<T>();
+        if (!found) throw std::runtime_error("\"" + path + "\" has no " + type);
+        return *found;
     }
     std::string text(const std::string& label) {
-        return world->find_path("CanvasSelector/" + label)->find_component<engine::Text>()->text;
+        return component<engine::Text>("CanvasSelector/" + label, "Text").text;
     }
     // The step after the click gives the shop a frame to act and refresh its labels before the
     // test reads them.
     void click(const std::string& button) {
-        world->find_path("CanvasSelector/" + button)->find_component<engine::Button>()->click();
+        component<engine::Button>("CanvasSelector/" + button, "Button").click();
         world->step();
     }
     // Only moves forward and relies on the wrap at the end: from 2 to 0 it presses Next three
-    // times, by way of 3 and 4. The index must be from 0 to 4, or the loop never ends. Each press
-    // also costs a frame.
+    // times, by way of 3 and 4. Each press also costs a frame. Throws on an index without an item,
+    // and when a whole turn does not reach the item, as after the carousel has closed.
     void go_to(int index) {
-        while (selector->IndexSelected != index) click("Next");
+        const int count = static_cast<int>(selector->items().size());
+        const std::string weapon = "weapon " + std::to_string(index);
+        if (index < 0 || index >= count) {
+            throw std::out_of_range("no " + weapon + " among " + std::to_string(count) + " items");
+        }
+        for (int presses = 0; selector->IndexSelected != index; ++presses) {
+            if (presses == count) throw std::runtime_error("Next does not reach " + weapon);
+            click("Next");
+        }
     }
     // at() throws on an index outside the item list instead of reading past it.
     ItemsManager& item(int index) { return *selector->items().at(index); }
@@ -184,6 +217,35 @@
     EXPECT_EQ(
         world->find_path("CanvasSelector/Selector")->find_component<engine::Carousel>()->selected(),
         0);
+}
+
+// The fixture's own helpers: a mistake in a test has to fail that test, not hang or crash the run.
+TEST_F(Shop, GoingToAnUnreachableWeaponGivesUp) {
+    open();
+    EXPECT_THROW(go_to(5), std::out_of_range);
+    EXPECT_THROW(go_to(-1), std::out_of_range);
+    EXPECT_EQ(selector->IndexSelected, 0);
+    go_to(4);
+    EXPECT_EQ(selector->IndexSelected, 4);
+    // Weapon 1 exists, but the buttons of a closed carousel do nothing.
+    click("Back");
+    EXPECT_THROW(go_to(1), std::runtime_error);
+}
+
+TEST_F(Shop, NamesTheSceneLacksAreRefused) {
+    open();
+    EXPECT_THROW(text("NoSuchLabel"), std::runtime_error);
+    EXPECT_THROW(click("NoSuchButton"), std::runtime_error);
+    // An object that is there but carries neither a text nor a button.
+    world->create_object("Bare", world->find_path("CanvasSelector"));
+    EXPECT_THROW(text("Bare"), std::runtime_error);
+    EXPECT_THROW(click("Bare"), std::runtime_error);
+}
+
+TEST_F(Shop, AnUnknownHiddenLabelStopsTheOpening) {
+    hidden_labels = {"NoSuchLabel"};
+    EXPECT_THROW(open(), std::runtime_error);
+    EXPECT_EQ(selector, nullptr);
 }
 
 struct BuyCase {
